The Save all figure accepts the screen's output when the file count and the total byte size agree with the reference. Two pages with swapped contents, or a page with wrong characters of the same length, therefore pass. Those numbers are also judged for the last run only, so a bad earlier run goes unnoticed. The figure should pass only when, in every run, each saved page holds exactly the reference's bytes and no surplus file is left. When a page is wrong, the output should say which run and page, and where it departs. The measured times must not include this checking.

The figure has two jobs. It times the click on Save all, and it confirms that the screen saved what the reference saved. The timing part does its job, but the confirmation is weak. It rests on `written == pages`, `bytes == referenceBytes` and `boxes.failures == 0`, and the first two are totals over a folder. A total says nothing about which page holds which text.

The second weakness is in how those totals are kept. `written`, `bytes` and `referenceBytes` are declared before the loop and assigned afresh in each run, while the verdict reads them once after the loop. Only the last run's values survive. The message box count is different, because it is a counter on `boxes` and the verdict reads it after all runs, so I leave that condition alone.

A small example shows the first weakness. Suppose the reference writes `AAAB` to page1.txt and the screen writes `AACB`, with every other page equal. The file count is right and both totals are the same, so the present condition accepts the run. With a byte comparison, page1.txt is reported as first departing at byte 2, with 4 bytes on each side, and the figure fails. Swapping the texts of two pages is caught in the same way, although it also leaves the totals unchanged.

A second example concerns the runs. Take 2,000 pages and three runs, where the first run silently leaves 1,999 files and the other two are complete. Today the last run sets `written` to 2,000 and the totals to equal values, so the verdict is good. With a result for each run, two of three runs match, and the figure fails. The first run also names the page that was not written.

The comparison can go by file name, because both sides use the same names. The dialog is answered with page.txt, and Save all cuts that into a base and an extension and numbers the pages from 1. The reference loop builds page1.txt onwards itself. I move that name into `pageLeaf`, so the code that writes the reference and the code that compares the folders cannot drift apart.

I considered hashing each folder and comparing two digests. That would detect the same faults, but it would only say that something differs. Someone who sees a failing figure wants to know the page and the position. Since both files have to be read anyway, `std::mismatch` gives the first differing offset at no real extra cost. Its four-iterator form also handles files of different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one.

Another option was to compare each file with `shown.text` while the reference loop runs. I reject it for two reasons. It would put file reading inside the stretch that the reference timer measures. It would also compare text with encoded bytes, so the check would have to repeat what `writeResultFile` does when it encodes plain text. Comparing two files that came from the same writer avoids both problems.

The place of the check in the loop matters for the same reason. It runs after `logic.push_back(milliseconds(timer))`, when the screen's time has been stored as well. The present code already totals the screen's folder outside both timed stretches, but it does so between them. I move that total next to the comparison, so that everything about the saved files is gathered in one call. The reference writes to its own folder, so the screen's files are still as the run left them at that point.

Surplus files need no separate search. If every expected page exists and equals its reference, and the folder holds exactly `pages` files, there can be no other file in it. I therefore keep the file count as a condition beside the comparison. I also keep the byte totals as a condition. They follow from the other two conditions when all is well, but they are printed anyway, and keeping them means that no existing check is dropped.

An unreadable file has to count as a difference. If `pageDifference` skipped it, a page could pass without anyone having looked at it. I do not throw there, because the loop runs while the bench's own prompts are installed, and a new way out of the loop would skip the call that puts the previous ones back. Reporting the page and letting the figure fail is enough, and the remaining runs are still measured.

The output must stay usable when everything is wrong. With a very large result, a fault in the page header could make every page differ, and thousands of lines would bury the figures. So `checkRun` names the first five differing pages of a run, and then one line gives the run's file count and the number of differing pages. That line also covers the case where all pages are right but an extra file is present. These lines go to `stderr`.

On the standard output, the existing line with files, bytes and milliseconds per page keeps its wording and still describes the last run. A line after it says how many runs match the reference page for page. The timing part of the verdict, an absolute 60,000 ms on the screen's median, stays as it is.

One edge case needs care: zero runs. At present `written` then stays 0, so the verdict is false for any result that has pages. A plain comparison of matching runs with the number of runs would turn 0 of 0 into a success. I therefore require `runs > 0` as well. The limit of three runs moves into a named value, because the loop, the printed line and the verdict all need it.

To pin this down, a check on two small folders would be enough. Equal folders should match. A changed byte of the same length, two swapped pages, a missing page, a truncated page and an extra file should each fail. For the changed byte, the reported offset should be the position counted from 0. In a normal bench run I expect every run to match, since Save all probably builds its pages with the same presentation and writer as the reference, but the first real run still has to confirm that.

@@ -2,9 +2,10 @@
  * Times the results screen's Save all button on a whole-bibliography result. The reference builds
  * each page with PresentPage and writes it with writeResultFile, with no screen involved.
  * SavingPrompts stands in for the program's prompts during the figure: the save dialog gets a
- * fixed path, and any message box is counted as a failure. folderBytes totals what each side wrote
- * so that the outputs can be compared. The prompts are swapped in before the runs and the previous
- * ones are restored after them.
+ * fixed path, and any message box is counted as a failure. After each run the saved pages are read
+ * back and compared with the reference's pages byte for byte; a differing page, a missing page or a
+ * surplus file in any run makes the figure fail. The prompts are swapped in before the runs and the
+ * previous ones are restored after them.
  */
 #include "SaveAllBench.h"
 
@@ -19,10 +20,12 @@
 #include "search/ResultsTab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -67,6 +70,64 @@
         bytes += entry.size();
     *files = static_cast<int>(entries.size());
     return bytes;
+}
+
+// The name both sides give a page's file, the page counted from 0: page1.txt for the first.
+QString pageLeaf(int page)
+{
+    return QStringLiteral("page%1.txt").arg(page + 1);
+}
+
+// How the screen's file of a page departs from the reference's, in words; empty when both hold the
+// same bytes. A file that cannot be read departs too, so that no page passes unread.
+QString pageDifference(const QString& path, const QString& referencePath)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not written");
+    QFile referenceFile(referencePath);
+    if (!file.open(QIODevice::ReadOnly) || !referenceFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read back");
+    const QByteArray ours = file.readAll();
+    const QByteArray theirs = referenceFile.readAll();
+    if (ours == theirs)
+        return {};
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return QStringLiteral("first departs at byte %1 (%2 bytes, reference %3 bytes)")
+        .arg(at).arg(ours.size()).arg(theirs.size());
+}
+
+// What one run of Save all left in its folder, held against the reference's folder.
+struct RunCheck {
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 referenceBytes = 0;
+    int differingPages = 0; // missing and unreadable ones included
+
+    bool matches(int pages) const
+    {
+        return files == pages && bytes == referenceBytes && differingPages == 0;
+    }
+};
+
+// Compares the two folders page by page. Names the first five differing pages of the run, then
+// sums the run up when it does not match.
+RunCheck checkRun(int run, const QString& folder, const QString& referenceFolder, int pages)
+{
+    RunCheck check;
+    int referenceFiles = 0;
+    check.bytes = folderBytes(folder, &check.files);
+    check.referenceBytes = folderBytes(referenceFolder, &referenceFiles);
+    for (int p = 0; p < pages; ++p) {
+        const QString leaf = pageLeaf(p);
+        const QString difference = pageDifference(QDir(folder).filePath(leaf), QDir(referenceFolder).filePath(leaf));
+        if (!difference.isEmpty() && ++check.differingPages <= 5)
+            std::fprintf(stderr, "  !! run %d, %s: %s\n", run, qPrintable(leaf), qPrintable(difference));
+    }
+    if (!check.matches(pages))
+        std::fprintf(stderr, "  !! run %d: %d files for %d pages, %d pages differ\n", run, check.files, pages,
+            check.differingPages);
+    return check;
 }
 
 } // namespace
@@ -88,13 +149,13 @@
     setPrompts(&boxes);
 
     std::vector<double> screen, logic;
-    int written = 0;
-    qint64 bytes = 0;
-    qint64 referenceBytes = 0;
     // At most three runs whatever settings.runs asks for.
-    for (int run = 0; run < std::min(settings.runs, 3); ++run) {
-        // Clears the previous run's files so that the count and the size cover only this run's
-        // pages.
+    const int runs = std::min(settings.runs, 3);
+    int matchingRuns = 0;
+    RunCheck last;
+    for (int run = 0; run < runs; ++run) {
+        // Clears the previous run's files so that the count, the size and the comparison cover
+        // only this run's pages.
         for (const QString& leaf : QDir(ours.path()).entryList(QDir::Files))
             QFile::remove(ours.filePath(leaf));
         QElapsedTimer timer;
@@ -106,7 +167,6 @@
             waitUntilEnabled(*form);
         while (form->ticks().running() || form->busy().active());
         screen.push_back(milliseconds(timer));
-        bytes = folderBytes(ours.path(), &written);
 
         // The reference: the same pages built by presentation and written by the same
         // writer, without the screen.
@@ -117,25 +177,29 @@
         // and stops the figure.
         for (int p = 0; p < pages; ++p) {
             const PresentedPage shown = PresentPage(records, p, form->resultsState().ResultCount, page);
-            const QString file = theirs.filePath(QStringLiteral("page%1.txt").arg(p + 1));
+            const QString file = theirs.filePath(pageLeaf(p));
             if (writeResultFile(file, shown.text, {}, ResultFileKind::PlainText))
                 throw std::runtime_error("the reference could not write " + file.toStdString());
         }
         logic.push_back(milliseconds(timer));
-        int referenceFiles = 0;
-        referenceBytes = folderBytes(theirs.path(), &referenceFiles);
+        // Both times are taken by now, so reading the files back counts for neither side.
+        last = checkRun(run + 1, ours.path(), theirs.path(), pages);
+        if (last.matches(pages))
+            ++matchingRuns;
     }
     // Restores the earlier prompts before anything is printed or judged.
     setPrompts(&previous);
     // The per-page figure is the screen median divided by the page count: 60,000 ms over 2,000
     // pages prints 30.0 ms a page.
-    std::printf("  files: %d of %d pages, %lld bytes (reference %lld bytes); %.1f ms a page\n", written, pages,
-        static_cast<long long>(bytes), static_cast<long long>(referenceBytes), median(screen) / pages);
+    // The files and bytes are those of the last run.
+    std::printf("  files: %d of %d pages, %lld bytes (reference %lld bytes); %.1f ms a page\n", last.files, pages,
+        static_cast<long long>(last.bytes), static_cast<long long>(last.referenceBytes), median(screen) / pages);
+    std::printf("  contents: %d of %d runs match the reference page for page\n", matchingRuns, runs);
     // The limit is an absolute 60,000 ms on the screen's median, not a ratio. The figure also
-    // needs one file per page, a byte total equal to the reference's, and no message boxes.
+    // needs at least one run, every run matching the reference, and no message boxes.
     return judge("Save all, presentation included", median(screen), "reference: presentation + writer, no screen",
                median(logic), 60000.0, false)
-        && written == pages && bytes == referenceBytes && boxes.failures == 0;
+        && runs > 0 && matchingRuns == runs && boxes.failures == 0;
 }
 
 } // namespace papyrant::bench
